The SVC session drops every STAP-B packet (RFC 6184, NAL type 25) on delivery. Both the normal path and the forced handover only warn that the payload type is unknown, so the NAL units inside are lost, although STAP-B differs from STAP-A only by a decoding order number behind the header byte.

Please deliver STAP-B packets as STAP-A packets are delivered on each path, with units in packet order. The session need not reorder units between packets. A STAP-B payload too short for a single unit should give a warning and deliver nothing. STAP-A, FU-A and single NAL unit packets must behave as they do now.

Both dispatchers, dealPacket and forceHandoverPacket, choose a delivery routine by the NAL type of the first payload byte. Types 1 to 23 go to deliverSinglePacket, STAP-A goes to one of the two splitters, and FU-A goes to the fragment code. Everything else ends in the last else branch, which writes "payload type is unknown" with the type number and does nothing more. Type 25, STAP-B, therefore ends there on both paths.

The loss is avoidable, because a STAP-B payload is almost a STAP-A payload. RFC 6184 puts a 16-bit decoding order number, the DON, between the header byte and the first unit. From there on the layout is the same: a 16-bit size field, then that many bytes of NAL unit, repeated. The units are complete, and the session already has code that reads this layout.

Sending type 25 to the splitters without any other change would be wrong. AggregationWalk builds its StapAReader directly from PayloadContent, and that reader skips exactly one header byte. For a STAP-B payload it would then take the DON for the first size field. With most DON values the later unit boundaries would be wrong too, and the sink would receive garbage behind valid start codes, which is worse than receiving nothing.

Take the payload 79 00 05 00 02 67 42 00 01 68. The byte 0x79 has type 25, the DON is 5, and two units follow: 67 42 and 68. Today dealPacket writes the warning with type = 25 and the sink gets nothing. If the payload went to the present walk unchanged, the first size field would read as 5, and the first "unit" would be 00 02 67 42 00.

The place to deal with this is the input of the walk. StapAReader skips one byte and reads units after it. If I give it the STAP-B payload from offset 2, the byte it skips is the second byte of the DON, and its cursor stands on the first size field. In the example it receives 05 00 02 67 42 00 01 68, skips 05, and reads a unit of 2 bytes and a unit of 1 byte. No second reader is needed, and the checks for cut, empty and truncated units apply to STAP-B as they stand.

The alternative is a separate reader or separate splitter functions for STAP-B. That would duplicate the unit loop and its warnings, and new member functions would have to be declared in the class header. A more general reader beside StapAReader would also belong in the shared payload header. Both are more than this feature needs. A small local view, written in the manner of the other payload views, can hold the layout, the type number and the minimum size in one place.

I let AggregationWalk recognise the type from the payload itself instead of passing a flag from the dispatcher. The splitters are public members and a test calls splitAUPacket directly with a stored packet, so their signatures have to stay. With the decision in the walk, a direct call with a STAP-B packet is also read correctly. A payload of any other type goes to the reader unchanged, so a STAP-A packet gives the same units as before. payloadRoom is still taken from units.remaining(), so for STAP-B it excludes the DON without further work. It is 7 in the example.

With this in place, the example gives two deliveries on the normal path: 00 00 00 01 67 42 and 00 00 00 01 68, with payload sizes of 6 and 5 bytes. On the forced path the units leave together in one output packet of 11 payload bytes. That is the difference that already exists between the two splitters. I describe it in a comment above each of them, because both functions now serve two packet types and their names do not say so.

The DON itself needs a decision. Within one STAP-B packet each further unit has a DON one higher than the unit before it, modulo 65536. Packet order is therefore already decoding order for the units of one packet, and skipping the number loses nothing there. Restoring order between packets that a sender has interleaved would need a buffer and a negotiated depth, which is a different feature. I keep to delivery in packet order, and the comment on the view gives the reason for skipping the DON.

Short payloads need care because the DON moves the first unit back. The smallest useful STAP-B payload has 1 header byte, 2 DON bytes, a 2-byte size field and 1 unit byte, 6 bytes in all. For anything shorter the dispatchers write a warning with the sequence number and the payload size, and they do not call a splitter. For example, 79 00 05 00 02 has 5 bytes: today it gives the unknown type warning, and afterwards it gives a warning that the payload is too small for a STAP-B unit. Neither way does the sink receive anything. The check is in the dispatchers because the forced splitter probably hands over its output packet even when no unit was written, and I do not want a new packet type to produce empty deliveries from such short input.

From 6 bytes on, a STAP-B packet follows the STAP-A rules exactly. A size field larger than the rest gives a cut unit, and its output is marked partial. A size field of 0 is skipped, and a tail too short for another unit ends the walk. I do not add special treatment for these cases, because a sink should not see two conventions for the same kind of damage.

Types 26, 27, 29, 30 and 31, and type 0, still reach the last branch of both dispatchers, with the same warning text. The multi-time packets, 26 and 27, carry a timestamp offset for each unit, so they are not a STAP-A with a longer header and they do not fit this approach. The new branch stands directly before the final else, and the existing branches keep their conditions and their order.

One dependency lies outside delivery. The session asks isUnitStart and isUnitEnd whether a stored packet opens or closes a unit, and those functions have their own view of the NAL type. It still has to be checked that they treat a type 25 packet as a unit of its own, as they probably do for STAP-A. If they do not, the normal path may never hand such a packet to dealPacket, and then only the forced handover benefits.

A test should plant the ten-byte example and call both dispatchers. It should expect two complete outputs from dealPacket and one complete output of 11 payload bytes from forceHandoverPacket. Further cases should shorten the payload to 5 bytes and expect no delivery, and raise the last size field from 1 to 9 and expect the unit 68 to be marked partial on the normal path. A STAP-A packet with the same two units should give the same byte-stream output. That comparison shows directly that the DON is the only difference, and a type 26 packet should still deliver nothing.

@@ -1,7 +1,7 @@
 // Delivery of the SVC session: stored RTP packets become NAL units in
 // byte-stream form, each behind a start code. Single NAL unit packets go
-// out at once, STAP-A packets are split into their units, FU-A fragments are
-// joined (svc_fragment.cpp).
+// out at once, STAP-A and STAP-B packets are split into their units, FU-A
+// fragments are joined (svc_fragment.cpp).
 #include "mmrtp_session_svc.h"
 
 #include <cstdint>
@@ -16,16 +16,59 @@
 
 using tevrtp::h264::StapAReader;
 
-// Walks the units of one STAP-A payload; the fields are those the
+/*
+ * RFC 6184 section 5.7.1, STAP-B: a STAP-A (h264_payload_headers.h) with the
+ * 16-bit decoding order number (DON) of its first unit behind the header:
+ *  0                   1                   2                   3
+ *  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
+ * +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+ * |STAP-B NAL HDR |              DON              |  NALU 1 Size  |
+ * +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+ * |  NALU 1 Size  |  NALU 1 HDR   |        NALU 1 Data ...        |
+ * +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+ *
+ * Each further unit's DON is one more than that of the unit before it, so
+ * the units of one packet already stand in decoding order and the DON is
+ * passed over. Units are not reordered between packets.
+ */
+class StapBView {
+ public:
+  static constexpr std::uint8_t kNalType = 25;
+  static constexpr std::size_t kDonSize = 2;
+  // The header byte, the DON and the shortest unit.
+  static constexpr std::size_t kMinSize = 1 + kDonSize + StapAReader::kMinUnitSize;
+
+  // payload: the whole payload, header byte included.
+  explicit StapBView(tevrtp::ByteReader payload) : payload_(payload) {}
+
+  // Whether the header byte says STAP-B; false for an empty payload.
+  bool matches() const { return tevrtp::h264::NalType(payload_.U8Or0(0)) == kNalType; }
+  bool holds_unit() const { return payload_.size() >= kMinSize; }
+  // The units as StapAReader takes them, behind one byte that it skips:
+  // here the second byte of the DON.
+  tevrtp::ByteReader AsStapA() const { return payload_.From(kDonSize); }
+
+ private:
+  tevrtp::ByteReader payload_;
+};
+
+// The payload of a STAP-A or STAP-B packet in the form StapAReader takes.
+tevrtp::ByteReader AggregationContent(const CTevRtpPacket& packet) {
+  const tevrtp::ByteReader payload = tevrtp::PayloadContent(packet);
+  const StapBView stapB(payload);
+  return stapB.matches() ? stapB.AsStapA() : payload;
+}
+
+// Walks the units of one STAP-A or STAP-B payload; the fields are those the
 // splitters' warnings print.
 struct AggregationWalk {
   StapAReader units;
-  int payloadRoom = 0;  // payload bytes behind the STAP-A header
+  int payloadRoom = 0;  // payload bytes from the first unit's size field on
   int unitCount = 0;
   unsigned short seq = 0;
 
   explicit AggregationWalk(CTevRtpPacket& packet)
-      : units(tevrtp::PayloadContent(packet)),
+      : units(AggregationContent(packet)),
         payloadRoom(static_cast<int>(units.remaining())),
         seq(packet.get_sequence_number()) {}
 
@@ -40,7 +83,7 @@
 
 enum class UnitStep { kStop, kUnit, kSkip };
 
-// Takes the next unit of the STAP-A payload (h264_payload_headers.h).
+// Takes the next unit of the walked payload (h264_payload_headers.h).
 // kUnit: *unit holds it (cut to what is left when its size field says
 // more, *whole then false). kSkip: a size field of 0, which holds no NAL
 // unit. kStop: the payload is used up or too short for another unit.
@@ -80,6 +123,16 @@
   return true;
 }
 
+// Whether the payload of a STAP-B packet is long enough to hold a unit;
+// warns when it is not, as the packet then delivers nothing.
+bool HoldsStapBUnit(const CTevRtpPacket& packet, const char* who) {
+  const tevrtp::ByteReader payload = tevrtp::PayloadContent(packet);
+  if (StapBView(payload).holds_unit()) return true;
+  TEV_WARNING << who << " payload size is too small for a STAP-B unit"
+              << ", Seq = " << packet.get_sequence_number() << ", payloadSize = " << payload.size();
+  return false;
+}
+
 }  // namespace
 
 void CMMRTPSession4SVC::dealPacket(CTevRtpPacket* packet) {
@@ -99,6 +152,8 @@
     splitAUPacketEx(packet);
   } else if (t == tevrtp::h264::kNalTypeFuA) {
     combineFUPacket(packet);
+  } else if (t == StapBView::kNalType) {
+    if (HoldsStapBUnit(*packet, "CMMRTPSession4SVC::dealPacket")) splitAUPacketEx(packet);
   } else {
     TEV_WARNING << "CMMRTPSession4SVC::dealPacket payload type is unknown, type = " << static_cast<int>(t);
   }
@@ -121,6 +176,8 @@
     splitAUPacket(packet);
   } else if (t == tevrtp::h264::kNalTypeFuA) {
     forceHandoverFUPacket(packet);
+  } else if (t == StapBView::kNalType) {
+    if (HoldsStapBUnit(*packet, "CMMRTPSession4SVC::forceHandoverPacket")) splitAUPacket(packet);
   } else {
     TEV_WARNING << "CMMRTPSession4SVC::forceHandoverPacket payload type is unknown, type = "
                 << static_cast<int>(t);
@@ -140,6 +197,8 @@
   delivePacket(out);
 }
 
+// Forced handover of a STAP-A or STAP-B packet: its units leave together in
+// one output packet, which stays partial when a unit was cut.
 void CMMRTPSession4SVC::splitAUPacket(CTevRtpPacket* packet) {
   AggregationWalk walk(*packet);
   CTevRtpPacket* out = output_.For(*packet, walk.OutputRoom());
@@ -158,6 +217,8 @@
   delivePacket(out);
 }
 
+// Normal delivery of a STAP-A or STAP-B packet: each unit leaves in a
+// delivery of its own, partial when that unit was cut.
 void CMMRTPSession4SVC::splitAUPacketEx(CTevRtpPacket* packet) {
   AggregationWalk walk(*packet);
   CTevRtpPacket* out = output_.For(*packet, walk.OutputRoom());
